When a scene is missing a child that the code looks up by a path such as "Panel/Row/Label", FindChild throws an error that names the starting object, the scene and the whole path. It does not say which name in the path is missing, so whoever reads it must check the tree level by level. For paths of several names, the error should also say how far the path leads and which name is absent there. The existing wording should stay as the start of the message, and a path of one name should give the same text as today.

FindChild asks TryFindChild for the object and, when the answer is null, throws a std::logic_error built from name_, the scene's name and the path as the caller wrote it. For a path of one name that is a complete diagnosis, because the missing child is the quoted name. For a path with slashes it is not: the lookup fails in the same way whether the first name is absent or only the last one, and the null from TryFindChild carries no trace of where the walk stopped.

Take an object "Canvas" in a scene "Main" that has a child "Panel", where "Panel" has no child "Row". FindChild("Panel/Row/Label") today says: the object "Canvas" of the scene "Main" has no child "Panel/Row/Label". If "Panel" itself were absent, the text would be identical. With the new lines the first case ends in : "Panel" is there, but has no "Row", and the second ends in : it has no "Panel". A lookup of plain "Panel" that fails keeps exactly the message it has now.

I could make ChildAt report its stopping point as it goes, but TryFindChild uses it too, and null is a legitimate answer there. Every optional lookup would then carry bookkeeping that only the failing FindChild needs. A second walk that runs only when the exception is being built keeps the normal path as it is. Its cost does not matter, since a missing child in FindChild is a fault of the scene.

Siblings that share a name need care. A walk that followed only the first match could blame the wrong place: if the first "a" is empty and the second "a" has a "b" without a "c", then the path "a/b/c" really breaks at "c", not at "b". DeepestRest therefore goes into each child whose name matches and keeps the shortest remainder of the path. This also makes the final sentence true of all objects at the reached path: if any of them had the missing name, a shorter remainder would have won, or the lookup would have succeeded.

Returning the remainder as a std::string_view into the same path is enough to word the message. For "Panel/Row/Label", which has 15 characters, the remainder after "Panel" is "Row/Label" with 9, so the reached part is the first 15 - 9 - 1 = 5 characters, "Panel". The extra one is the slash between the two parts. When the remainder is as long as the path, nothing matched, and the message refers back to the starting object. The view points into the caller's string, which outlives the building of the message, so nothing dangles.

A trailing slash also works without a special case. For "Panel/" with "Panel" present, the remainder is empty and the message says that "Panel" has no "", which points at the stray slash. DeepestRest stops at a remainder without a slash and does not check whether that last name exists. That is sound because MissingStep is called only after TryFindChild has failed, and I state this condition in the comment on DeepestRest.

TryFindChild adds one to nameLookups_ per call, and tests can use that count to show that a routine looks nothing up. The walk for the message does not touch the counter, so a failing FindChild still counts once. I say so next to the existing remark on counting. The comment at the top of the file also gains a sentence about the error, since it describes what the file does with the tree.

A test should pin the whole message for a break at the first name, in the middle and at the last name, and for two siblings of one name where only the second leads further. It should also check that a path of one name keeps its present text and that a failed call raises NameLookups() by one. An existing test that compares the full text for a path with slashes would need a look, although checks that search for the object's name or the path still find both, because the old wording stays in front.

@@ -3,7 +3,8 @@
  * local position, rotation and scale are stored; world values are computed on each call by walking
  * up the parents, so moving a parent needs no update below it. The active state is the exception:
  * it is cached per object and pushed down the tree when a flag or parent changes. Name, tag and
- * active changes reach the scene after the field is set.
+ * active changes reach the scene after the field is set. Children are found by a path of names; when
+ * a child that must be there is not, the error says at which name the path breaks off.
  */
 #include "platform/SceneObject.h"
 
@@ -106,6 +107,35 @@
 }
 
 namespace {
+// The part of path that is left below the deepest object it leads to, for a path that ChildAt has
+// failed to find: the first name in it is the missing one. The whole path comes back when not even
+// its first name is there.
+std::string_view DeepestRest(const SceneObject& parent, std::string_view path) {
+  std::string_view rest = path;
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return rest;
+  const std::string_view head = path.substr(0, slash);
+  for (auto* ch : parent.Children()) {
+    if (ch->Name() != head) continue;
+    // Of several siblings of the same name, the one that leads furthest counts.
+    const std::string_view below = DeepestRest(*ch, path.substr(slash + 1));
+    if (below.size() < rest.size()) rest = below;
+  }
+  return rest;
+}
+
+// The end of the message for a path that was not found: the name that is missing, and below what.
+// Empty for a path of one name, since the message names that one already.
+std::string MissingStep(const SceneObject& from, const std::string& path) {
+  if (path.find('/') == std::string::npos) return "";
+  const std::string_view rest = DeepestRest(from, path);
+  const std::string missing(rest.substr(0, rest.find('/')));
+  if (rest.size() == path.size()) return ": it has no \"" + missing + "\"";
+  // One less for the slash between the two parts: "a/b/c" with "b/c" left has reached "a".
+  const std::string reached = path.substr(0, path.size() - rest.size() - 1);
+  return ": \"" + reached + "\" is there, but has no \"" + missing + "\"";
+}
+
 SceneObject* ChildAt(const SceneObject& parent, std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -121,7 +151,8 @@
 }  // namespace
 
 SceneObject* SceneObject::TryFindChild(const std::string& path) const {
-  // Counts once per call, however deep the path; FindChild is counted through here too.
+  // Counts once per call, however deep the path; FindChild is counted through here too. The walk
+  // that words FindChild's error is not a lookup of its own and is not counted.
   ++scene_->nameLookups_;
   return ChildAt(*this, path);
 }
@@ -129,7 +160,7 @@
 SceneObject* SceneObject::FindChild(const std::string& path) const {
   if (SceneObject* found = TryFindChild(path)) return found;
   throw std::logic_error("the object \"" + name_ + "\" of the scene \"" + scene_->Name() + "\" has no child \"" + path +
-                         "\"");
+                         "\"" + MissingStep(*this, path));
 }
 
 void MissingComponent(const SceneObject& obj, const char* what) {
